Long texts in the calculation report are cut off. On the cover, a title wider than the page or a detail such as a long project name loses whatever lies beyond its box. The basis rows, above all the list of segments a formula served, stop at the right edge of the page. In the findings table, a long segment name or clause does not make its row taller. These texts should continue on further lines, and a long basis row should run on to the next page if needed. The report is handed in, so it must be complete. Short texts keep their present look and place.

The report paints its text in fixed rectangles. `QPainter::drawText` clips to the rectangle it gets unless `Qt::TextDontClip` is set, and it wraps only when a wrap flag is given. The cover and the basis pages pass neither, so anything wider than the rectangle is lost without a sign. In a document that someone hands in, that is worse than an ugly page, because nobody can tell that something is missing.

The basis section suffers most. It takes `basis.mid(first, basisLines)` as a chunk and paints each string in one rectangle of `a.width()` by `textLine`. A row can hold the list of segments a formula served, and that list grows with the network. Even a moderate network can therefore produce a row several times wider than the page.

Take a content area 1100 units wide and a basis row of 150 Chinese characters, each 10 units wide at `kTextPoints`. The row needs 1500 units. Today the first 110 characters are printed and the remaining 40 vanish. With the row wrapped beforehand, it becomes one line of about 110 characters and a second with the rest, each `textLine` high. The exact break can shift by a character where punctuation may not start a line.

The obvious small fix is to add `Qt::TextWordWrap` to the basis `drawText`, but the rectangle is only one line high, so the second line would be clipped instead. Measuring a height per row and paginating by heights, as the findings table does, is the next idea. It still fails for a row taller than a page, which a long segment list could become. Splitting each row into finished lines before pagination avoids both problems. The loop can go on counting lines, `basisLines` keeps its meaning, and a long row simply continues on the next page.

So I want one helper, `wrappedLines`, which takes a text, a font and a width and returns the lines. `QTextLayout` does the breaking and belongs to the same Qt module as the painter. I choose `WrapAtWordBoundaryOrAnywhere`, because plain word wrap leaves an unbroken run of Latin letters or digits wider than its box. A node name or a formula without blanks can be exactly such a run. Chinese text can break between most characters in either mode.

The helper first checks whether the whole text fits, and if so returns it unchanged. This keeps ordinary reports as they are: a short basis row is still one string on one line, and the number of basis pages grows only when a row really needs more lines. It also handles an empty string, whose width is zero, so an empty text yields one empty line rather than none.

Some basis rows begin with blanks that mark them as subordinate to the row above. If their second line started at the left margin, it would look like a new top-level row. The helper therefore takes the leading blanks off, wraps the remainder in the width that is left, and puts the same blanks in front of every line. The blanks at the end of a wrapped line are trimmed, as they carry nothing.

On the cover, the title sits in a band 60 units high that starts at 0.22 of the page height, and the details begin at 0.42. I keep both positions and give each further title line another band of 60. With a height of 770, a single line ends at about 229 and two lines end at about 289, and the details start at about 323. A third line would end at about 349 and collide with them. The details must therefore start at the larger of their usual position and the title's bottom plus 28. For one or two title lines at that height, this is still 323.

The details are painted in a box half the page wide, and each step moves down by 28. I split that step into 24 for every line and 4 after each entry. A detail that fits still advances by 28 in total, while the lines of a long project name stand closer to each other than to the next entry. That makes it clear which lines belong together.

The findings table has a subtler form of the same fault. The row height is measured from `f.text` in the content column alone, yet every cell is painted with word wrap. The segment column is 80 wide, which leaves 74 after `kPad` on both sides. A segment name of 12 Chinese characters needs 120 units and wraps to two lines while the finding's text may need only one. With a line height of 13 and a `textLine` of 16, the row is 19 high and its inner box is 13, but the two lines need 26. They are centred and clipped, so half of each is lost. Measured over all five cells, the row becomes 32 high and both lines fit.

To do that, I build the five cell texts once, before pagination, with each one wrapped to its own column and joined by line breaks. The height is the largest of the measured cells and at least `textLine`, as it is now. The paint function then reads these prepared strings instead of assembling them again, so the text measured is exactly the text painted. The list is a local of the block, and the page functions run later, so it has to be captured by value in the same way as `heights`. A `QList` copy shares its data, which makes that cheap.

Once the lines are decided, the painter should not decide again. If the PDF device spaced glyphs a hair wider than the metrics predicted, word wrap at paint time could produce an extra line that no height accounts for. I therefore drop `Qt::TextWordWrap` from the findings cells and set `Qt::TextDontClip` wherever wrapped lines are drawn. A tiny difference in width then spills into the padding or the margin instead of shaving off a character.

The cost is some extra measuring: each finding now has five cells measured instead of one. Findings can run to tens of thousands on a very large network, and there is a benchmark that builds the report, so it is worth comparing its figures before and after. Most cells are short and leave the helper at its first check, so I expect the layout work itself to be rare.

A test should pin down the cases that differ. A basis with one very long segment list should contain its last segment in the extracted PDF text, and a list longer than a page should raise the page count. A long project name should appear on the cover up to its final character. A finding with a long segment name should show it whole. A report with short texts should keep its page count, which guards the promise that ordinary output does not move. When such a test searches the extracted text, it should look for a short piece near the end, because a longer phrase may now span a line break.

@@ -19,6 +19,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 #include <functional>
@@ -56,6 +58,37 @@
     painter.setPen(Qt::black);
     painter.drawText(QRectF(area.left(), area.top(), area.width(), 24), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
+}
+
+// Splits a text into lines that fit the width in the given font; a text that fits comes back as it
+// is. Lines break between words where they can and inside a word where they must, so a long name
+// without blanks is broken too. Blanks at the start of the text indent every one of its lines.
+// Paint the lines with Qt::TextDontClip: the device may space the glyphs a little wider than the
+// metrics say.
+QStringList wrappedLines(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text};
+    qsizetype blanks = 0;
+    while (blanks < text.size() && text.at(blanks) == QLatin1Char(' '))
+        ++blanks;
+    const QString indent = text.left(blanks);
+    const QString body = text.mid(blanks);
+    const double room = width - metrics.horizontalAdvance(indent);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(body, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines.append(indent + body.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 // The segment table: a column per header and one for the findings, widths from the texts.
@@ -223,9 +256,15 @@
     // Cover.
     pages.append({QString(), [&](QPainter &painter, const QRectF &a) {
                       painter.setPen(Qt::black);
-                      painter.setFont(DrawingUnits::font(32, true));
-                      painter.drawText(QRectF(a.left(), a.top() + a.height() * 0.22, a.width(), 60),
-                                       Qt::AlignCenter, title);
+                      const QFont titleFont = DrawingUnits::font(32, true);
+                      painter.setFont(titleFont);
+                      // A title wider than the page goes on in further bands of 60 units.
+                      double titleBottom = a.top() + a.height() * 0.22;
+                      for (const QString &line : wrappedLines(title, titleFont, a.width())) {
+                          painter.drawText(QRectF(a.left(), titleBottom, a.width(), 60),
+                                           Qt::AlignCenter | Qt::TextDontClip, line);
+                          titleBottom += 60;
+                      }
                       QStringList lines;
                       if (!data.project.name.isEmpty())
                           lines << QStringLiteral("工程名称：%1").arg(data.project.name);
@@ -237,12 +276,18 @@
                             << QStringLiteral("日期：%1").arg(data.date)
                             << QStringLiteral("程序版本：%1").arg(data.basis.program)
                             << QStringLiteral("公式库版本：%1").arg(data.basis.catalogue);
-                      painter.setFont(DrawingUnits::font(14));
-                      double y = a.top() + a.height() * 0.42;
-                      for (const QString &line : lines) {
-                          painter.drawText(QRectF(a.left() + a.width() * 0.35, y, a.width() * 0.5, 24),
-                                           Qt::AlignLeft | Qt::AlignVCenter, line);
-                          y += 28;
+                      const QFont detailFont = DrawingUnits::font(14);
+                      painter.setFont(detailFont);
+                      // The details keep their place unless a title of several lines reaches it.
+                      double y = qMax(a.top() + a.height() * 0.42, titleBottom + 28);
+                      for (const QString &detail : lines) {
+                          // 24 units a line and 4 more between two details.
+                          for (const QString &line : wrappedLines(detail, detailFont, a.width() * 0.5)) {
+                              painter.drawText(QRectF(a.left() + a.width() * 0.35, y, a.width() * 0.5, 24),
+                                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
+                              y += 24;
+                          }
+                          y += 4;
                       }
                   }});
 
@@ -282,8 +327,13 @@
     // Lines per basis page, at least one. With height 770 and textLine 16, 718 / 16 gives 44
     // lines.
     const int basisLines = qMax(1, int((area.height() - 30 - kFooter) / textLine));
-    for (qsizetype first = 0; first < basis.size(); first += basisLines) {
-        const QStringList chunk = basis.mid(first, basisLines);
+    // Rows are wrapped before they are paginated, so a row longer than a page runs on to the next.
+    const QFont textFont = DrawingUnits::font(kTextPoints);
+    QStringList wrappedBasis;
+    for (const QString &row : basis)
+        wrappedBasis << wrappedLines(row, textFont, area.width());
+    for (qsizetype first = 0; first < wrappedBasis.size(); first += basisLines) {
+        const QStringList chunk = wrappedBasis.mid(first, basisLines);
         // Each page owns a copy of its chunk of lines.
         pages.append({QStringLiteral("一、计算依据"), [chunk, textLine](QPainter &painter, const QRectF &a) {
                           painter.setFont(DrawingUnits::font(kTextPoints));
@@ -291,7 +341,7 @@
                           double y = a.top() + 30;
                           for (const QString &line : chunk) {
                               painter.drawText(QRectF(a.left(), y, a.width(), textLine),
-                                               Qt::AlignLeft | Qt::AlignVCenter, line);
+                                               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, line);
                               y += textLine;
                           }
                       }});
@@ -370,13 +420,23 @@
         const double widths[] = {40, 44, 80, area.width() - 40 - 44 - 80 - 200, 200};
         const QStringList heads = {QStringLiteral("序号"), QStringLiteral("级别"), QStringLiteral("管段"),
                                    QStringLiteral("内容"), QStringLiteral("条款")};
+        // The five cells of each finding, already wrapped to their columns, and its row height.
+        QList<QStringList> wrappedCells;
         QList<double> heights;
-        for (const DesignFinding &f : findings) {
-            // Each finding's height comes from its text wrapped in the content column, and is at
-            // least one line.
-            const QRectF need =
-                textMetrics.boundingRect(QRectF(0, 0, widths[3] - 2 * kPad, 1000), Qt::TextWordWrap, f.text);
-            heights.append(qMax(textLine, need.height() + 2 * kPad));
+        for (int i = 0; i < findings.size(); ++i) {
+            const DesignFinding &f = findings.at(i);
+            QStringList cells = {QString::number(i + 1), f.levelText(), f.segment, f.text, f.clause};
+            // The height comes from the tallest cell, and is at least one line.
+            double height = textLine;
+            for (int c = 0; c < 5; ++c) {
+                const double cellWidth = widths[c] - 2 * kPad;
+                cells[c] = wrappedLines(cells.at(c), textFont, cellWidth).join(QLatin1Char('\n'));
+                const QRectF need =
+                    textMetrics.boundingRect(QRectF(0, 0, cellWidth, 1000), Qt::AlignLeft, cells.at(c));
+                height = qMax(height, need.height() + 2 * kPad);
+            }
+            wrappedCells.append(cells);
+            heights.append(height);
         }
         // The three lines reserved cover the summary line with its half-line gap and the header
         // row.
@@ -394,7 +454,7 @@
             }
             pages.append(
                 {QStringLiteral("三、设计校核"),
-                 [&, first, last, widths, heads, heights](QPainter &painter, const QRectF &a) {
+                 [&, first, last, widths, heads, wrappedCells, heights](QPainter &painter, const QRectF &a) {
                      painter.setFont(DrawingUnits::font(kTextPoints));
                      painter.setPen(Qt::black);
                      double y = a.top() + 30;
@@ -416,8 +476,7 @@
                      y += textLine;
                      for (int i = first; i < last; ++i) {
                          const DesignFinding &f = findings.at(i);
-                         const QString cells[] = {QString::number(i + 1), f.levelText(), f.segment, f.text,
-                                                  f.clause};
+                         const QStringList &cells = wrappedCells.at(i);
                          x = a.left();
                          for (int c = 0; c < 5; ++c) {
                              const QRectF cell(x, y, widths[c], heights.at(i));
@@ -425,10 +484,11 @@
                                  painter.fillRect(cell,
                                                   f.level == DesignFinding::Error ? kErrorTint : kNoticeTint);
                              painter.drawRect(cell);
+                             // The line breaks are in the text, so nothing is wrapped again here.
                              painter.drawText(cell.adjusted(kPad, kPad, -kPad, -kPad),
                                               (c == 3 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter |
-                                                  Qt::TextWordWrap,
-                                              cells[c]);
+                                                  Qt::TextDontClip,
+                                              cells.at(c));
                              x += widths[c];
                          }
                          y += heights.at(i);
